The level list tests barely cover which levels a player may start. Briefings are checked level by level only with all five levels cleared, so a level that unlocks one step too early or too late could pass unnoticed. Pin down, for every progress from 0 to 5, that an open level's key starts its briefing and a locked level's key only redraws the list, whether or not locked names are shown. Also cover B held with each open level's key, and progress staying put when level 2 is lost or level 1 is won again.

The level list decides two things from the progress in `cs[1]`: how each line looks and which keys start a level. The second decision is the one that matters most to a player, and it is the weaker one in the tests. The briefing test calls `start_with(5, d)` for each level and difficulty, which is a progress value where the unlock rule cannot refuse anything. `LockedKeyDoesNothing` starts at progress 0, the opposite extreme.

The values in between are where an off-by-one error would sit. Suppose level 4 needed four cleared levels instead of three. At progress 5 its key still starts the briefing, so the per-level briefing test passes. At progress 0 level 4 is locked under either rule. A player who has just cleared level 3 would press 7 and get the list again, and neither of those two tests would notice.

The rule I want to state is that level n is open when n is at most the progress plus 1. The existing expectations already support it: level 1 starts at progress 0, and level 2 is played at progress 1. The frame that the tests expect of the list agrees, since it marks the level after the last cleared one as in progress and later ones as locked. So the new cases follow the rule that the list itself shows to the player.

The most direct form is a full sweep of progress 0 to 5 against levels 1 to 5. That gives 30 pairs, of which 20 are open and 10 are locked. I prefer this to a few hand-picked boundary cases, because each level has its own threshold and probably its own condition in the list's code. A sweep also checks that cleared levels stay open, which boundary cases alone would miss.

I run each pair with `show_all_levels` at 0 and at 1. That setting is documented as naming the locked levels, not opening them, and this distinction is easy to break if somebody later reuses the flag in the key handling. This makes 60 starting points, and each is a short scripted run on a virtual clock, so the cost should stay small.

For an open level, the evidence is the second recorded frame. The console records a frame at each pause and each sleep, so frame 0 is the list at its key wait and frame 1 is the briefing during its 3000 ms wait. The briefing test already checks exactly this, with the frame count and the sleep guarded before they are read. Three tests now need the same check, so it belongs in the fixture as `expect_briefing`. The alias for `play_test` therefore becomes a small derived class, and the suite name `LevelList` stays the same. The conversion from level number to key moves there too, as `level_key`.

For a locked level, I check several facts together. The screen must not return, there must be two pauses and no sleep, and the last frame must be the list for that progress and that setting. The pause count alone is not enough: a level opened by mistake would probably also reach a second pause, at its first turn. The empty list of sleeps separates the two cases, because a briefing always waits. I also hold B with the locked key and expect a return after one pause, since a locked key should not get in the way of going back.

Two examples show the difference. At progress 3 with key 7, level 4 is open, so frame 1 has to be level 4's normal briefing and the first sleep has to be 3000. With the wrong threshold described above, the script would give two list frames and no sleep, so the frame comparison fails and the check for a sleep fails too. At progress 3 with key 8, level 5 is locked, so the expected result is two pauses, no sleeps and the list again. The present briefing test visits neither combination, because it always starts at progress 5.

`LevelKeyBeatsB` holds 4 and B together at progress 0 and sees level 1 start. Its comment gives a general reason, that the level keys are tested before B, but the chord is tried for level 1 alone. If B were tested ahead of a later level's key, that chord would go back to the menu instead. I add the chord for all five levels at progress 5 and compare each briefing, and I keep the level 1 checks at progress 0 as they are. The comment then needs to speak of any level's key.

`ReturnsAfterTheLevel` covers a first win of level 1 and one loss of level 2 at progress 1. Since cleared levels stay playable, the list also has to survive a replay without moving the progress. I extend the loss to every progress from 1 to 5 and add a repeated win of level 1 at each. For example, at progress 4 both runs should return and leave `cs[1]` at 4. The state's description says that levels update the progress on a first clear, so a repeated win should neither lower nor raise it. The loss at progress 1 remains as the first round of the loop.

I leave out replays of the other levels' wins, because their scripts vary with the difficulty and belong more naturally to each level's own tests. I also leave key 9 alone: the list announces a sixth level, but I have no firm basis for what its key should do, and a test should not invent a rule. Each loop names its progress or level in a `SCOPED_TRACE`, so a failure points straight at the combination that broke.

@@ -1,4 +1,5 @@
-// The chapter-1 level list and the level briefings.
+// The chapter-1 level list, the levels that each progress opens, and the
+// level briefings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,21 @@
 namespace mzq::test {
 namespace {
 
-using LevelList = play_test;
+class LevelList : public play_test {
+  protected:
+    // The key that starts a level from the list: its number plus 3.
+    static std::string level_key(int level) {
+        return std::string(1, static_cast<char>('3' + level));
+    }
+    // The screen right after the list was this level's briefing, and it
+    // stayed for 3000 ms.
+    void expect_briefing(int level, difficulty_level d) {
+        ASSERT_GE(con().frames().size(), 2u);
+        EXPECT_TRUE(shows(con().frames()[1], briefing(level, d)));
+        ASSERT_FALSE(con().sleeps().empty());
+        EXPECT_EQ(con().sleeps().front(), 3000);
+    }
+};
 
 // The list's text and colours follow the progress; show_all_levels names
 // locked levels and the sixth level.
@@ -49,6 +64,32 @@
     }
 }
 
+// Each cleared level opens the next one, and the cleared ones stay open. A
+// locked level stays locked when show_all_levels names it.
+TEST_F(LevelList, OpenLevelsByProgress) {
+    for (int p = 0; p <= 5; ++p) {
+        for (int n = 1; n <= 5; ++n) {
+            for (int show_all = 0; show_all <= 1; ++show_all) {
+                SCOPED_TRACE("progress " + std::to_string(p) + " level " + std::to_string(n) +
+                             " show_all " + std::to_string(show_all));
+                start_with(p, normal);
+                c[show_all_levels] = show_all;
+                const bool returned = play(ch_case1, level_key(n));
+                if (n <= p + 1) {
+                    expect_briefing(n, normal);
+                    continue;
+                }
+                EXPECT_FALSE(returned);
+                EXPECT_EQ(con().pauses(), 2);
+                EXPECT_TRUE(con().sleeps().empty());
+                EXPECT_TRUE(shows(last_frame(), level_list(p, show_all == 1)));
+                EXPECT_TRUE(play(ch_case1, "(" + level_key(n) + "b)"));
+                EXPECT_EQ(con().pauses(), 1);
+            }
+        }
+    }
+}
+
 // A locked level's key falls through: alone it redraws the list, and B
 // behind it (or held with it) goes back without a briefing.
 TEST_F(LevelList, LockedKeyDoesNothing) {
@@ -64,8 +105,15 @@
     EXPECT_EQ(con().last_frame_with("当前难度:"), nullptr);
 }
 
-// Keys 4 and B together start level 1: the level keys are tested first.
+// An open level's key and B together start the level: the level keys are
+// tested first.
 TEST_F(LevelList, LevelKeyBeatsB) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        start_with(5, normal);
+        play(ch_case1, "(" + level_key(n) + "b)");
+        expect_briefing(n, normal);
+    }
     start_with(0, normal);
     EXPECT_FALSE(play(ch_case1, "(4b)"));
     EXPECT_TRUE(con().last_frame_with("第一关:初探矩阵") != nullptr);
@@ -81,11 +129,8 @@
             SCOPED_TRACE("level " + std::to_string(n) + " difficulty " +
                          std::to_string(static_cast<int>(d)));
             start_with(5, d);
-            play(ch_case1, std::string(1, static_cast<char>('3' + n)));
-            ASSERT_GE(con().frames().size(), 2u);
-            EXPECT_TRUE(shows(con().frames()[1], briefing(n, d)));
-            ASSERT_FALSE(con().sleeps().empty());
-            EXPECT_EQ(con().sleeps().front(), 3000);
+            play(ch_case1, level_key(n));
+            expect_briefing(n, d);
         }
     }
 }
@@ -96,9 +141,15 @@
     start_with(0, normal);
     EXPECT_TRUE(play(ch_case1, "4" + routes::level1::win));
     EXPECT_EQ(cs[1], 1);
-    start_with(1, normal);
-    EXPECT_TRUE(play(ch_case1, "5a "));  // level 2 lost at once
-    EXPECT_EQ(cs[1], 1);
+    // A loss, or a cleared level won again, leaves the progress as it is.
+    for (int p = 1; p <= 5; ++p) {
+        SCOPED_TRACE("progress " + std::to_string(p));
+        start_with(p, normal);
+        EXPECT_TRUE(play(ch_case1, "5a "));  // level 2 lost at once
+        EXPECT_EQ(cs[1], p);
+        EXPECT_TRUE(play(ch_case1, "4" + routes::level1::win));
+        EXPECT_EQ(cs[1], p);
+    }
 }
 
 }  // namespace
